DELETE requires the word FROM before its table, so "DELETE t WHERE x = 1" is rejected even though its target is clear. Accept DELETE with FROM left out before a non-keyword table name or MEMORY, with the same meaning as the full form.

TDVXSQLDelete::Parse replaces the single DELETE token with SELECT and "*", and leaves the rest of the statement as the user wrote it. The rewritten query therefore contains FROM only when the user typed it. "DELETE FROM t WHERE x = 1" becomes "SELECT * FROM t WHERE x = 1", which is a proper query. "DELETE t WHERE x = 1" becomes "SELECT * t WHERE x = 1", which has no FROM clause, so the query parser has to refuse it.

The cause is in the rewrite, so I solve it there: when the token after DELETE opens a table reference, the rewrite supplies FROM itself. Then "DELETE t WHERE x = 1" gives "SELECT * FROM t WHERE x = 1", and "DELETE MEMORY t" gives "SELECT * FROM MEMORY t". Parse has already peeked at that token to detect a statement that ends too early, so no further lookahead is needed. The alternative is to parse the table name here, but that would duplicate work ParseQuery already hands to the query parser. The added token takes the position of DELETE, as the other two synthetic tokens do, so errors still point into the user's text.

The test for the token cannot be IsNameToken alone, because it accepts any keyword, and FROM itself would then get a second FROM in front of it. Keywords are therefore excluded, with MEMORY as the one exception. A table whose unquoted name is a keyword still needs FROM; a quoted or bracketed name does not. An incorrect statement such as "DELETE a FROM t" now becomes "SELECT * FROM a FROM t". It should still fail, but probably with a different error, at the second FROM.

Tests should pin down that the short form deletes the same records as the full form, with and without WHERE, for plain, quoted and bracketed names and for MEMORY tables. They should also check that "DELETE FROM t" is unaffected and that a lone DELETE still raises kErrDeleteEnd.

@@ -33,6 +33,13 @@
 // A name may be a plain, quoted or bracketed word, or a keyword used as a name.
 bool IsNameToken(const TToken& t) {
   return t.kind == tkWord || t.kind == tkQuoted || t.kind == tkBracketed || t.kind == tkKeyword;
+}
+
+// Whether the token opens a table reference: a name that is not a keyword, or MEMORY before the
+// name. Any other keyword, FROM above all, does not.
+bool OpensTableReference(const TToken& t) {
+  if (TDVXLexer::IsKeyword(t)) return TDVXLexer::IsKeyword(t, kwMemory);
+  return IsNameToken(t);
 }
 
 [[noreturn]] void FailAt(int32_t code, const char* message, const TToken& t) {
@@ -263,12 +270,17 @@
   lexer_.GetCurrentToken(t);
   // Something must follow DELETE, else kErrDeleteEnd is raised at the end of the text.
   if (!lexer_.PeekNextToken(t)) RaiseUnexpectedEnd(lexer_, kErrDeleteEnd);
-  // DELETE FROM ... reads as select * FROM ...
+  // DELETE [FROM] ... reads as select * FROM ...
   TToken first;
   lexer_.GetCurrentToken(first);
-  // Only the DELETE token is replaced, so "DELETE FROM t WHERE x = 1" becomes "SELECT * FROM t
-  // WHERE x = 1".
-  lexer_.ReplaceTokens(0, 1, {TDVXLexer::MakeKeywordToken("SELECT", first), WordToken("*", first)});
+  std::vector<TToken> head;
+  head.push_back(TDVXLexer::MakeKeywordToken("SELECT", first));
+  head.push_back(WordToken("*", first));
+  // t is the token after DELETE. When the table follows at once, the left out FROM is supplied.
+  if (OpensTableReference(t)) head.push_back(TDVXLexer::MakeKeywordToken("FROM", first));
+  // Only the DELETE token is replaced, so "DELETE FROM t WHERE x = 1" and "DELETE t WHERE x = 1"
+  // both become "SELECT * FROM t WHERE x = 1".
+  lexer_.ReplaceTokens(0, 1, std::move(head));
   ParseQuery(kErrDeleteReadOnly);
 }
 
